The page policy and the updater settings depend on the exact spelling of what they are given. A script hash passed as hash tools commonly write it, without single quotes, goes into the policy as something a browser does not read as a hash, so the script stays blocked. A repeated hash is listed again, a service origin that differs from the rendezvous origin only in letter case, default port or a trailing slash is listed beside it, and a trailing slash doubles the slash in the update address. Accept these spellings; correctly spelled, unrepeated input must give the same text as today.

Two builders matter here: `content_security_policy`, which joins the policy of a page, and `updater_config_json`, which joins the updater's settings. Both paste their arguments into a larger text. That works as long as each argument arrives in the one expected spelling, and today the comments carry that requirement on their own: hashes must come "with its single quotes", and the origin "must not end in" a slash.

The hash case has the worst symptom. The loop over `script_hashes` adds a space and then `h` exactly as it came. If `h` is `sha256-` followed by 43 digits and one `=`, the policy ends in `script-src 'self' sha256-...=`. In a content-security policy a hash source is recognised only inside single quotes, so the browser does not treat this as a hash and refuses the inline script. Nothing in the program says so; the page simply lacks a script.

The new code recognises such a bare hash and writes it as `'sha256-...='`. A hash that already has its quotes starts with `'`, so it matches none of the prefixes in `kHashForms` and goes in unchanged. Callers that follow the present rule therefore get the same source expression as before.

I want the recognition to be strict, because the same argument may carry any source expression. A test on the prefix alone would also quote a host name that happens to start with `sha256-`. `is_bare_hash` therefore checks the whole form: the prefix, the exact number of base64 digits for that digest, the exact padding, and the characters of the digits. The counts follow from the digest sizes. 32 bytes make 43 digits and one `=`, 48 bytes make 64 digits and no padding, and 64 bytes make 86 digits and two `=`.

The strictness has a consequence that I accept. A truncated value such as `sha256-abc` is not a complete hash, so it still goes in as it came. Putting quotes around it would only make a wrong value look right. Both base64 alphabets are accepted, because the policy grammar allows `-` and `_` as well as `+` and `/`. `base::is_token_char` already covers letters, digits, `-` and `_`, so I only have to add the other two characters.

Once hashes can come in two spellings, repetition deserves attention too. Today a list that names one hash twice puts it into the policy twice, and a list with one quoted and one bare spelling would do the same after the quoting. So I compare after the quoting, keep the sources already written in a small vector, and skip a source that is in it. The order of first appearance stays. The comparison is exact, because base64 is case-sensitive and two hashes that differ in case are different hashes.

A linear search in that vector is enough. A page probably has a handful of inline scripts, so a set would save little, and the order of the text comes from the loop either way.

The origins have a milder problem of the same kind. A service origin that is not empty is left out only when `service_origin != rdv_origin` is false, which is a comparison byte by byte. With `https://a` as the rendezvous origin and `https://A:443` as the service origin, both are written after `connect-src`, although they allow the same requests. With the new comparison only `https://a` is written. The main program fills these two values from separate functions, `rendezvous_origin` and `account_service_origin`, so nothing there makes their spellings agree.

`canonical_origin` takes off trailing slashes, lowers ASCII letters and drops a port that is the default of its scheme. It serves the comparison only. I considered writing the canonical form into the policy, but then an origin that is accepted today would come out as different text for no gain. The rendezvous origin goes in as it was given, and the service origin does too whenever it is a different one.

The port check pairs each scheme with its own port. `https://a:8443` keeps its port, because its last four characters are `8443` and not `:443`. `http://a:443` also keeps its port, because 443 is not the default for plain http. An IPv6 host such as `http://[::80]` ends in a bracket, so the end of the address itself is never mistaken for a port. `http://a` and `https://a` stay two origins, since the scheme remains part of the compared text.

Lowering the whole string is right for an origin, which is only scheme, host and port. It would be wrong for a path, where case counts, and I say in the comment that the function expects origins. The empty cases keep their meaning: an empty service origin is still excluded by the first half of the condition, and a real service origin beside an empty rendezvous origin does not compare equal, so it is written.

In `updater_config_json` the appended path starts with its own slash. With `https://a/` the endpoint is `https://a//updates/latest.json` today, which a server may well treat as another path. The new code passes the argument through `rdv_client::strip_trailing_slashes` first and gives `https://a/updates/latest.json`. For `https://a` the call changes nothing, so the JSON text is the same as now. The public key and the lack of JSON escaping are separate matters that I leave alone.

An alternative would be to make callers normalise their values. That spreads the same rules over each place that produces a hash or an origin, and a new caller could miss them again. The builders know what the policy grammar needs, so the tolerance belongs with them. It also needs no change to any signature.

A test should pin the policy for a complete bare hash of each of the three digests, for a quoted one, and for both spellings of one hash in a single list, which must give one source. It should also pin that `sha256-abc` stays as it is. For origins I would cover upper case, the default port, a trailing slash and `:8443`, the last of which must still be listed. For the updater one case with a trailing slash and one without must give the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a page and the plugins are set up with, and decides whether a window label may
  * call a command. The texts are joined from constants, the caller's arguments and, for the two
- * service origins, environment settings. Permission runs from the label patterns and module lists
+ * service origins, environment settings. The policy takes script hashes with or without their quotes
+ * and names an origin once however its two arguments spell it. Permission runs from the label
+ * patterns and module lists
  * through shell_permission_table, built once and sorted, to check_command, which looks up a shell
  * command there and matches the label with glob_match. Commands without the plugin prefix bypass
  * the table and are decided by the patterns directly.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
+#include "tr/base/text.hpp"
 #include "tr/engine/rdv.hpp"
 #include "tr/rdv_client/address.hpp"
 
@@ -29,6 +33,25 @@
 constexpr std::string_view kMainPatterns[] = {"main"};
 constexpr std::string_view kViewerPatterns[] = {"viewer-*"};
 constexpr std::string_view kCollabPatterns[] = {"collab-bubble-*", "collab-ov-*"};
+
+// A port that says nothing its scheme does not say already.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// How a script hash is written: the algorithm, then the digest in base64, which for a given
+// algorithm always has the same number of digits and of '=' after them.
+struct HashForm {
+  std::string_view prefix;
+  std::size_t digits;
+  std::size_t padding;
+};
+
+// Digests of 32, 48 and 64 bytes.
+constexpr HashForm kHashForms[] = {{"sha256-", 43, 1}, {"sha384-", 64, 0}, {"sha512-", 86, 2}};
 
 struct Module {
   std::string_view name;
@@ -107,6 +130,48 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) { return glob_match(p, label); });
 }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One spelling for all that name the same origin, for comparing only: "https://A:443/" and
+// "https://a" both give "https://a". Expects an origin; in a path the letter case would count.
+std::string canonical_origin(std::string_view origin) {
+  std::string out = rdv_client::strip_trailing_slashes(origin);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  for (const auto& d : kDefaultPorts) {
+    // The colon is part of the port text, so ":8443" does not pass for ":443".
+    if (out.starts_with(d.scheme) && out.ends_with(d.port)) {
+      out.resize(out.size() - d.port.size());
+      break;
+    }
+  }
+  return out;
+}
+
+bool same_origin(std::string_view a, std::string_view b) { return canonical_origin(a) == canonical_origin(b); }
+
+// Whether `source` is a complete hash that lacks only its single quotes. The whole form is checked,
+// not just the prefix, so that a host name starting with "sha256-" is not taken for a hash.
+bool is_bare_hash(std::string_view source) {
+  return std::any_of(std::begin(kHashForms), std::end(kHashForms), [&](const HashForm& form) {
+    if (!source.starts_with(form.prefix)) return false;
+    const std::string_view value = source.substr(form.prefix.size());
+    if (value.size() != form.digits + form.padding) return false;
+    if (value.find_first_not_of('=', form.digits) != std::string_view::npos) return false;
+    const std::string_view digits = value.substr(0, form.digits);
+    // Token characters are letters, digits, '-' and '_'; with '+' and '/' that makes both base64
+    // alphabets, and the policy's grammar allows either.
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return base::is_token_char(c) || c == '+' || c == '/'; });
+  });
+}
+
+// The source expression for one entry of the script list: a bare hash gets its quotes, anything
+// else is returned as it came.
+std::string script_source(std::string_view hash) {
+  if (!is_bare_hash(hash)) return std::string(hash);
+  return "'" + std::string(hash) + "'";
+}
+
 std::string refusal(std::string_view command, std::string_view label) {
   return "`" + std::string(command) + "` is not allowed in window `" + std::string(label) + "`";
 }
@@ -126,16 +191,22 @@
     csp += ' ';
     csp += rdv_origin;
   }
-  if (!service_origin.empty() && service_origin != rdv_origin) {
+  // The two may come from different settings, so they are compared as origins and not as text. What
+  // is written keeps the spelling it was given.
+  if (!service_origin.empty() && !same_origin(service_origin, rdv_origin)) {
     csp += ' ';
     csp += service_origin;
   }
   csp += "; script-src 'self'";
-  // Hashes go in verbatim, so each must already be a complete source expression with its single
-  // quotes.
+  // Compared after the quoting, so that a hash given both bare and quoted is still named once, at
+  // the place of its first appearance.
+  std::vector<std::string> scripts;
   for (auto h : script_hashes) {
+    std::string source = script_source(h);
+    if (std::find(scripts.begin(), scripts.end(), source) != scripts.end()) continue;
     csp += ' ';
-    csp += h;
+    csp += source;
+    scripts.push_back(std::move(source));
   }
   return csp;
 }
@@ -174,9 +245,10 @@
 }
 
 std::string updater_config_json(std::string_view rdv_origin) {
-  // The path brings its own leading slash, so the origin must not end in one. Neither value is
-  // escaped for JSON.
-  return std::string("{\"endpoints\":[\"") + std::string(rdv_origin) + "/updates/latest.json\"],\"pubkey\":\"" +
+  // The path brings its own leading slash, so any that the origin ends in are taken off first.
+  // Neither value is escaped for JSON.
+  const std::string origin = rdv_client::strip_trailing_slashes(rdv_origin);
+  return "{\"endpoints\":[\"" + origin + "/updates/latest.json\"],\"pubkey\":\"" +
          TR_UPDATE_PUBKEY + "\"}";
 }
 
